While a message box or another modal loop is open, the queue should keep moving, because the control cycle runs on a window timer. Today it can stall. Once a quit has been posted, due timers and paints stop until the box closes. A window that stays invalid keeps timers from running. A run of slow messages freezes the box, and messages already queued when the box opens wait until something else arrives. Please close these gaps. The quit must still reach the program's own loop, and that loop must read the queue in the same order as now.

The drainer exists so that messages keep flowing while a modal loop sits on top of the program's own loop. The program depends on this: the main window runs its control cycle from a timer set with a period of 1 ms. If the drainer stops delivering WM_TIMER, the control cycle stops for as long as a message box stays open. So I look at every way in which Drainer::event can give up early or be kept busy by something else.

The first way is WM_QUIT. The drainer peeks with TakeMessage, and if the result is WM_QUIT it returns and leaves the message for the program's loop. TakeMessage reports a pending quit after the posted messages but before WM_PAINT and WM_TIMER. Nobody removes the quit while the modal loop runs, so every later drain event finds it again and returns at the same point.

Take PostQuitMessage(3) called while a box is open, with one timer due and no other message waiting. Under the present lines, the peek yields WM_QUIT with wParam 3 and the drainer returns. The timer's record stays due, and each new tick runs into the same quit. Under the new lines the drainer passes over the quit, finds no paint and dispatches WM_TIMER. The quit keeps its code 3 and waits for the program's loop.

Removing the quit and posting it again later is the obvious alternative, but it is worse. There would be a moment when the quit is not in the queue, and code that pumps from inside a window procedure could miss it. Leaving it in place and skipping it has no such moment. A WM_QUIT that somebody posts with PostMessage sits in g_posted instead of the quit flag, and today it blocks the drainer in the same way, so the skip has to cover both forms.

The second way is painting. WM_PAINT is not removed when it is read; it stays until the window is validated. A window procedure that does not validate, or that invalidates its window again while painting, therefore offers another WM_PAINT on every read. Because paint comes before timers, the drainer spends all 64 turns on that window, requests another drain and does the same again. A due timer never gets its turn.

My answer is to let a due timer go first right after the drainer has dispatched a WM_PAINT. With one window that stays invalid and one timer due, the present sequence is paint, paint, paint and so on. The new sequence is paint, timer, paint, and the timer gets in again once it is next due. Posted messages still come before both, which is what the queue's interface promises. The relative order of a paint and a due timer under a modal loop does change, and that is intended.

The flag for this has to outlive a single drain event. If it were a local variable and one paint used up the whole time allowed for an event, every event would begin with the paint again and the timer would still starve. I keep it as a file-level variable next to the other queue state instead of a member of Drainer. That way, a window procedure that shuts the queue down during dispatch does not leave the loop reading a deleted object. StopQueue resets it.

The third way concerns time. The limit of 64 messages counts messages and ignores how long they take. If each of 64 queued messages takes 10 ms, one drain event holds the modal loop for about 640 ms, and the box reacts to neither mouse nor keyboard meanwhile. With a limit of 20 ms checked after each dispatch, the same queue gives up control after the second message and goes on in a later event. A single slow handler can still exceed the limit, because a running window procedure cannot be interrupted.

I keep the count of 64 beside the time limit. Tests can inject a clock that stands still, and with such a clock the elapsed time is always 0, so the count must still end the loop. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the tick wraps. If the limit is reached just as the queue runs empty, one more drain event is posted, which finds nothing and returns.

The last gap is at the start of a modal loop. When a drain event arrives while the program's loop is reading, the drainer clears g_drainPending and returns, trusting that loop to read on. PeekMessage makes one pass of Qt's event processing and then hands out at most one message. Suppose two messages, A and B, are queued and the handler of A opens a box. The drain event is already used up, so B waits until some new arrival causes another request. Having ModalScope request a drain when it is entered closes this, since probably every modal loop of this layer creates one. If an event is already pending, the request does nothing.

I considered requesting a drain whenever a pump returns instead. That would also cover modal loops opened without a ModalScope, but it would post an event on nearly every pass of a main loop that calls PeekMessage continuously. The request on entering the scope costs one event per modal loop and covers the message box case, which is the one that matters here.

For the structure, I split TakeMessage into its sources. TakePosted handles posted messages and the quit under one lock, because with two separate locks another thread could slip a message and a quit in between, and the quit would come out first. TakePaint builds the paint message. TakeMessage then keeps its present order and filters for PeekMessage and GetMessage, and a second reader, TakeForModalLoop, applies the drainer's rules. Adding more flags to TakeMessage itself would mix two different orders in one function, although only the drainer needs the second one.

Callers of the public functions see no difference outside a modal loop. Inside one, they notice that timers and paints go on after PostQuitMessage, so a window that must not receive WM_TIMER during shutdown has to kill its timer; the main window already calls KillTimer for both of its timers.

Tests should pin down each case under a ModalScope or an open box. After PostQuitMessage(3) a due timer still reaches its window procedure, and afterwards GetMessage returns false with wParam 3. A window that never validates does not keep a timer from firing. A message queued before the scope begins is dispatched without any further arrival. With a fake clock that each handler advances by 10 ms, one drain event dispatches two messages and a later one continues. A separate case without any modal scope should confirm that PeekMessage still returns a posted message, then the quit, then a paint and then a timer.

@@ -17,6 +17,15 @@
 //   main loop: PeekMessage (depth 1) -> DispatchMessage -> proc (depth 2)
 //     -> MessageBox -> QMessageBox::exec -> QTimer fires -> drainer event
 //        -> depth 2 > 1 -> DispatchMessage(WM_TIMER) -> proc (depth 3)
+//
+// The drainer reads the queue by slightly different rules than the program's
+// loop, so that nothing stalls while the modal loop runs:
+//   - WM_QUIT stays in the queue for the program's loop; the drainer passes
+//     over it and goes on with paints and timers.
+//   - After a WM_PAINT a due timer goes first, so a window that is never
+//     validated cannot hold up the control cycle.
+//   - One drain event ends after a number of messages or milliseconds,
+//     whichever comes first; the rest follows in a later event.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -51,7 +60,13 @@
 int g_depth = 0;      // window procedures and modal scopes now running
 int g_pumpDepth = 0;  // g_depth of the innermost running PeekMessage / GetMessage
 std::atomic<bool> g_drainPending{false};
-constexpr int kDrainBatch = 64;  // keeps a modal loop responsive
+// Limits of one drain event; they keep a modal loop responsive. The count also
+// ends the loop when a test's clock stands still.
+constexpr int kDrainBatch = 64;
+constexpr u32 kDrainMs = 20;
+// The drainer's last message was a WM_PAINT: a due timer goes next. Kept
+// between drain events, as one slow paint may use up a whole event.
+bool g_timerNext = false;
 
 const QEvent::Type kDrainEvent = QEvent::Type(QEvent::User + 0x4B4D);
 
@@ -59,7 +74,7 @@
   return (minMsg == 0 && maxMsg == 0) || (msg >= minMsg && msg <= maxMsg);
 }
 
-bool TakeMessage(MSG* out, HWND hwnd, u32 minMsg, u32 maxMsg, bool remove);
+bool TakeForModalLoop(MSG* out, bool timerNext);
 
 class Drainer : public QObject {
  public:
@@ -68,11 +83,12 @@
     g_drainPending = false;
     if (g_depth <= g_pumpDepth) return true;  // the program's own loop reads
     MSG msg;
+    const u32 start = GetTickCount();
     for (int i = 0; i < kDrainBatch; ++i) {
-      if (!TakeMessage(&msg, nullptr, 0, 0, false)) return true;
-      if (msg.message == WM_QUIT) return true;  // left for the program's loop
-      TakeMessage(&msg, nullptr, 0, 0, true);
+      if (!TakeForModalLoop(&msg, g_timerNext)) return true;
+      g_timerNext = msg.message == WM_PAINT;
       DispatchMessage(&msg);
+      if (GetTickCount() - start >= kDrainMs) break;
     }
     RequestDrainLater();
     return true;
@@ -100,28 +116,46 @@
   return true;
 }
 
+// Posted messages, then the quit, under one lock: a quit must not overtake a
+// message posted before it. With skipQuit every WM_QUIT stays where it is,
+// also one that was posted as an ordinary message.
+bool TakePosted(MSG* out, HWND hwnd, u32 minMsg, u32 maxMsg, bool remove, bool skipQuit) {
+  std::lock_guard lock(g_mutex);
+  for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
+    if ((hwnd && it->hwnd != hwnd) || !InRange(it->message, minMsg, maxMsg)) continue;
+    if (skipQuit && it->message == WM_QUIT) continue;
+    *out = *it;
+    if (remove) g_posted.erase(it);
+    return true;
+  }
+  if (!skipQuit && g_quitPosted && InRange(WM_QUIT, minMsg, maxMsg)) {
+    *out = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0, GetTickCount()};
+    if (remove) g_quitPosted = false;
+    return true;
+  }
+  return false;
+}
+
+bool TakePaint(MSG* out, HWND hwnd) {
+  HWND w = NextPaintWindow(hwnd);
+  if (!w) return false;
+  *out = MSG{w, WM_PAINT, 0, 0, GetTickCount()};  // stays until validated
+  return true;
+}
+
+// The program's own loop: posted messages, the quit, paints, timers.
 bool TakeMessage(MSG* out, HWND hwnd, u32 minMsg, u32 maxMsg, bool remove) {
-  {
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
-      if ((hwnd && it->hwnd != hwnd) || !InRange(it->message, minMsg, maxMsg)) continue;
-      *out = *it;
-      if (remove) g_posted.erase(it);
-      return true;
-    }
-    if (g_quitPosted && InRange(WM_QUIT, minMsg, maxMsg)) {
-      *out = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0, GetTickCount()};
-      if (remove) g_quitPosted = false;
-      return true;
-    }
-  }
-  if (InRange(WM_PAINT, minMsg, maxMsg)) {
-    if (HWND w = NextPaintWindow(hwnd)) {
-      *out = MSG{w, WM_PAINT, 0, 0, GetTickCount()};  // stays until validated
-      return true;
-    }
-  }
+  if (TakePosted(out, hwnd, minMsg, maxMsg, remove, false)) return true;
+  if (InRange(WM_PAINT, minMsg, maxMsg) && TakePaint(out, hwnd)) return true;
   return InRange(WM_TIMER, minMsg, maxMsg) && TakeTimer(out, hwnd, remove);
+}
+
+// The drainer: takes the next message of any window, but never WM_QUIT. Posted
+// messages come first here too; timerNext puts a due timer before the paints.
+bool TakeForModalLoop(MSG* out, bool timerNext) {
+  if (TakePosted(out, nullptr, 0, 0, true, true)) return true;
+  if (timerNext && TakeTimer(out, nullptr, true)) return true;
+  return TakePaint(out, nullptr) || TakeTimer(out, nullptr, true);
 }
 
 struct DepthScope {
@@ -131,7 +165,12 @@
 
 }  // namespace
 
-ModalScope::ModalScope() { ++g_depth; }
+// The program's loop may have used up the drain event of messages that it left
+// in the queue, so the modal loop about to start asks for one of its own.
+ModalScope::ModalScope() {
+  ++g_depth;
+  RequestDrain();
+}
 ModalScope::~ModalScope() { --g_depth; }
 
 LRESULT CallWindowProc(HWND hwnd, u32 msg, WPARAM wParam, LPARAM lParam) {
@@ -244,6 +283,7 @@
   g_posted.clear();
   g_quitPosted = false;
   g_depth = g_pumpDepth = 0;
+  g_timerNext = false;
 }
 
 }  // namespace plat
